The pin hook tests check how a source hears a sink leave, but they do not look at joins around a leave. When a third sink pushes the oldest one out of a full source, nothing checks that the newcomer joins and gets its first operation, or that the sink that stays is not joined a second time. A sink that leaves and then links to the same source again is not covered either. Please cover both situations, with and without a converter, because later pin kinds rely on exactly one start per link.

EveryWayOfLeavingIsHeardOnce runs each entry of LeavePaths() and then checks the leave side: FRecord.Left holds only A, A receives the stop (-1.0 * Scale()), and both B and C have received no hook operation. That is enough for a plain disconnect. In the two limit paths, however, a third sink takes the place of A, so a new link is made in the same step as a leave. The present checks never look at FRecord.Joined, so a source that drops A correctly but never announces C would still pass.

FlPins.h says that AddLink is called once per link made, first on the source with the sink as argument, and that a source's first operation for a new sink belongs there. This is the contract that I want to pin down at the moment when another sink is leaving. The same header says that the leave and completed-link hooks run after the link change with no lock held. Mixing up the two hooks, or repeating one of them, is therefore a plausible regression.

I let the existing table carry this instead of writing a separate limit test. Each path already knows what it does to A, B and C, so the only missing fact is whether C ends up linked. A CJoins flag on TLeavePath, false by default, states that. I place it before ReachesA, so the two limit entries only need one extra true and the other entries stay as they are. A separate test would repeat the setup and would leave the ordinary leave paths without any check on joins.

The leave test also switches on SendOnJoin, so that each join shows up as a start operation in the sink as well as an entry in the record. This makes the expectations stricter. A must have received exactly the start and then the stop, B exactly its own start, and C either its start or nothing, depending on CJoins. The order for A is safe to demand, because its start is sent while it links, before path.Leave runs. I make no claim about whether A's stop comes before C's start, because those two operations go to different sinks and the test has no need for that order.

Take LimitFromTheSinkSide with a Scale() of 1.0. Under the present lines the test expects Left to be {A}, A to have {-1}, and B and C to have nothing, and it says nothing about joins. Under the new lines Left is still {A}, Joined is {A, B, C}, A has {-2, -1}, and B and C have {-2} each. For SinkDisconnect, Joined is {A, B} and C stays empty. With a Scale() of 2.0 the start arrives as -4 and the stop as -2.

Linking again after a leave needs its own test, because it is a sequence and not a way of leaving. ARelinkedSinkJoinsAgain links A and B, disconnects A and links it again, once from the sink side and once from the source side. Joined must be {A, B, A} and Left must be {A}. A must have received start, stop and start, so with a Scale() of 1.0 its values are {-2, -1, -2}. B must have its single start, which shows that A's return is not announced to a sink that never left.

B also matters for the converter case. Because B stays linked, the converter that both sinks share should remain in use while A is away, and A should find it again. I therefore check that ConverterCount() is 1 after the second link when a converter is involved, and 0 otherwise. A second converter for the returning sink would be wasteful, and the operation values alone would not reveal it.

FRecord is shared by the loop iterations, and the pins freed at the end of one iteration probably still write leaves into it. The new test therefore resets it at the start of each iteration. The comment above TLeavePath says that the sink that stays hears nothing. Since that sink now receives its own start, I narrow the comment to say that it hears nothing of the leave. The pin code itself does not change, and these checks should hold with it as it stands.

@@ -101,11 +101,12 @@
 
 // Every way of leaving: the source hears it once and its stop reaches the
 // leaving sink alone; the sink that stays (behind the same converter) hears
-// nothing.
+// nothing of it. A sink that takes the leaving one's place joins as any other.
 struct TLeavePath {
   const char* Name;
   // Makes sink A leave; B stays. C is a spare sink, Other a spare source.
   std::function<void(TFlPinPtr<THookSource>& S, TRealSink* A, TRealSink* C, TTestSource* Other)> Leave;
+  bool CJoins = false;   // true when C takes A's place at the source
   bool ReachesA = true;  // false when A itself is being destroyed
 };
 
@@ -118,9 +119,9 @@
       {"SourceDisconnectFrom", [](auto& S, TRealSink* A, TRealSink*, TTestSource*) { S->DisconnectFrom(A); }},
       {"SourceRemoveLink", [](auto& S, TRealSink* A, TRealSink*, TTestSource*) { S->RemoveLink(A, false); }},
       {"SinkLinksElsewhere", [](auto&, TRealSink* A, TRealSink*, TTestSource* Other) { A->Connect(Other); }},
-      // The limit of 2 sinks: a third pushes out the oldest, A.
-      {"LimitFromTheSinkSide", [](auto& S, TRealSink*, TRealSink* C, TTestSource*) { C->Connect(S.get()); }},
-      {"LimitFromTheSourceSide", [](auto& S, TRealSink*, TRealSink* C, TTestSource*) { S->Connect(C); }},
+      // The limit of 2 sinks: a third pushes out the oldest, A, and joins.
+      {"LimitFromTheSinkSide", [](auto& S, TRealSink*, TRealSink* C, TTestSource*) { C->Connect(S.get()); }, true},
+      {"LimitFromTheSourceSide", [](auto& S, TRealSink*, TRealSink* C, TTestSource*) { S->Connect(C); }, true},
   };
   return paths;
 }
@@ -130,6 +131,7 @@
     SCOPED_TRACE(path.Name);
     FRecord = {};
     auto source = CreatePin<THookSource>(&FSender, std::initializer_list<TGUID>{SourceType()}, 2, &FRecord);
+    source->SendOnJoin = true;
     auto other = MakeSource(&FSender, {FlStreamID::Real});
     auto a = CreatePin<TRealSink>(&FReceivers);
     auto b = CreatePin<TRealSink>(&FReceivers);
@@ -138,9 +140,14 @@
     ASSERT_TRUE(b->Connect(source.get()));
     path.Leave(source, a.get(), c.get(), other.get());
     EXPECT_EQ(FRecord.Left, std::vector<TFlBasicPin*>{a.get()});
-    EXPECT_EQ(HookValues(*a), std::vector<double>{-1.0 * Scale()});
-    EXPECT_TRUE(HookValues(*b).empty());
-    EXPECT_TRUE(HookValues(*c).empty());
+    std::vector<TFlBasicPin*> joined{a.get(), b.get()};
+    if (path.CJoins) joined.push_back(c.get());
+    EXPECT_EQ(FRecord.Joined, joined);
+    // A linked sink got its start once, when it joined; the stop is A's alone.
+    const std::vector<double> start{-2.0 * Scale()};
+    EXPECT_EQ(HookValues(*a), (std::vector<double>{-2.0 * Scale(), -1.0 * Scale()}));
+    EXPECT_EQ(HookValues(*b), start);
+    EXPECT_EQ(HookValues(*c), path.CJoins ? start : std::vector<double>{});
     EXPECT_FALSE(source->IsConnectedTo(a.get()));
     EXPECT_TRUE(source->IsConnectedTo(b.get()));
     EXPECT_NE(a->SourcePin(), source.get());
@@ -222,6 +229,28 @@
   }
 }
 
+// A sink that left and links to the same source again is a new link: it
+// joins and gets its start again; the sink that stayed hears nothing more.
+TEST_P(PinHooks, ARelinkedSinkJoinsAgain) {
+  for (const bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "relinked by the source" : "relinked by the sink");
+    FRecord = {};
+    auto source = CreatePin<THookSource>(&FSender, std::initializer_list<TGUID>{SourceType()}, 0, &FRecord);
+    source->SendOnJoin = true;
+    auto a = CreatePin<TRealSink>(&FReceivers);
+    auto b = CreatePin<TRealSink>(&FReceivers);
+    ASSERT_TRUE(a->Connect(source.get()));
+    ASSERT_TRUE(b->Connect(source.get()));
+    a->Disconnect();
+    ASSERT_TRUE(fromSource ? source->Connect(a.get()) : a->Connect(source.get()));
+    EXPECT_EQ(FRecord.Joined, (std::vector<TFlBasicPin*>{a.get(), b.get(), a.get()}));
+    EXPECT_EQ(FRecord.Left, std::vector<TFlBasicPin*>{a.get()});
+    EXPECT_EQ(HookValues(*a), (std::vector<double>{-2.0 * Scale(), -1.0 * Scale(), -2.0 * Scale()}));
+    EXPECT_EQ(HookValues(*b), std::vector<double>{-2.0 * Scale()});
+    EXPECT_EQ(source->ConverterCount(), ThroughConverter() ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PinHooks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& AInfo) {
                            return AInfo.param ? "ThroughAConverter" : "Direct";
